The start-up benchmark prints one median per program and one ratio for start-up time and for peak memory. Nothing tells a reader how much the runs differ, so a ratio of 0.97 may be a real gain or just noise. The table should show the spread of the runs beside each median. Beside each ratio it should show a 95 % interval and say whether the difference is clear. With too few runs, or where a value could not be read, it should say that there is no interval. A short explanation should follow the table. The medians and ratios themselves stay.

The report in `main` reduces each column to a single number. `s0` and `s1` are the medians of the two start-up columns, `m0` and `m1` those of the two memory columns, and the rows print them together with `s0 / s1` and `m0 / m1` to three decimals. Everything else that the runs say about their own scatter is dropped at that point.

That matters because the ratio is the result people act on. Three decimals suggest a precision that the measurement may not have, since process start-up depends on scheduling and on whatever else the machine does. A reader who sees 0.971 has no means of telling a steady advantage from two columns that overlap almost completely. The number of runs stands in the table header, but it does not answer that question either.

Two additions close the gap. Beside each median I want the quartiles, which describe the middle half of the runs in the unit of the column. Beside each ratio I want an interval and a plain statement of whether it lies entirely on one side of 1. I prefer quartiles to the minimum and maximum, because a single disturbed run sets an extreme, while the median was presumably chosen to resist exactly that.

For the interval I resample the measured runs. A formula based on the standard deviation would assume roughly normal values and would describe a ratio of means, whereas the table reports a ratio of medians. Resampling lets me compute the same statistic that is printed: I draw as many runs as were measured, with replacement, take the ratio of the two medians, and repeat that 10,000 times. The 2.5 % and 97.5 % quantiles of those ratios bound the interval.

The runs alternate between the two programs, so the two starts of one run happen close together and probably meet a similar load. `ratioInterval` therefore draws a run index once and takes both values from that run. Drawing the two columns independently would be the simpler reading of two separate vectors, but it would count load that affects both programs as uncertainty in their ratio.

An example shows the effect. Suppose nine runs give the program 98, 99, 100, 101, 102, 103, 104, 105 and 160 ms, and the reference takes 3 ms more in every run. The present row shows 102.0 ms, 105.0 ms and **0.971**, and the reader must guess. The new row shows 102.0 ms (100.0 to 104.0), 105.0 ms (103.0 to 107.0) and the same **0.971**. In every resample the program's median is 3 ms below the reference's median, so each ratio lies between 98/101 and 160/163, that is between 0.970 and 0.982. The interval stays below 1 and the verdict is "lower", although the quartile ranges of the two columns overlap.

Few runs need separate treatment. With one run, every resample is that run again, and the interval would shrink to a point that looks perfectly certain. Take a single run of 100 ms against 104 ms. The present row prints **0.962**, and the new row must print **0.962** followed by "no interval", not an interval from 0.962 to 0.962. I set the minimum at six runs because the full range of six independent values contains the true median with a probability of about 96.9 %, while five values reach only 93.75 %. That argument is exact for one median and not for a ratio of two, but it gives a reasoned lower limit for a 95 % claim.

The other awkward case is a value of 0, most likely a peak memory that could not be read from the system. Dividing two zero medians gives NaN, and a mixture of NaN and ordinary numbers breaks the ordering that `std::sort` requires. For this reason `ratioInterval` returns `std::nullopt` as soon as either column holds a value that is not positive. The ratio of the medians is still printed as it is today, and only the interval is withheld.

The random generator gets a fixed seed. The benchmark is noisy enough without its evaluation adding more, and with a fixed seed the same build turns the same measurements into the same interval. The cost is small: 10,000 resamples of two short vectors are evaluated after all the measuring is done, so they cannot disturb the start-up times.

Both rows need the same cells, so one helper, `printCells`, writes them from a unit and a pair of columns, while `main` keeps the row labels. `s0`, `s1`, `m0` and `m1` then have no further use. I keep `median` as the source of the printed medians and ratios, so those numbers cannot shift through a different interpolation. The new `quantile` serves the quartiles and the interval bounds.

I keep the four table columns and put the additions in brackets inside the existing cells. The header line stays valid, and the bold ratio still comes first in its cell. Anything that reads a whole cell as a number with its unit would notice the extra text, so it still has to be checked whether a script consumes this table. Because brackets mean one thing beside a median and another beside a ratio, a short explanation follows the table, and it also names the two reasons for a missing interval.

A test of the evaluation should feed it fixed columns rather than start programs. It should pin down that nine runs with a constant 3 ms gap yield "lower", that two identical columns yield an interval from 1.000 to 1.000 and "no clear difference", and that five runs or a single 0 yield "no interval". For `quantile`, a single value should come back for any share, and the quartiles of nine sorted values should be the third and the seventh. The functions sit in an unnamed namespace, so such a test would first need a way to reach them.

@@ -1,5 +1,7 @@
 // Start-up time and peak memory of the program against the reference program, measured from
 // outside under one X server: from process start until the window is mapped and painted.
+// The table also tells how far the runs spread and whether that spread could explain the
+// difference between the two programs.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,6 +23,11 @@
 constexpr int grabHeight = 560;
 constexpr qint64 settledNs = 500'000'000;  // unchanged this long: the window is complete
 constexpr qint64 giveUpNs = 20'000'000'000;
+constexpr double confidence = 0.95;  // of the interval given for a ratio
+constexpr size_t resamples = 10'000;
+constexpr unsigned resampleSeed = 1;  // fixed: the same measurements give the same interval
+// With fewer runs not even their full range holds the true median with that confidence.
+constexpr size_t minIntervalRuns = 6;
 
 struct Sample {
     double startupMs;
@@ -81,6 +89,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the given share of the values lies, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return values[below] + rest * (values[above] - values[below]);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Where the ratio of the two medians lies when the runs are drawn anew from the measured ones.
+// A run is drawn as a whole: its two starts followed each other and met much the same load.
+std::optional<Interval> ratioInterval(const std::vector<double> (&values)[2]) {
+    const size_t runs = values[0].size();
+    if (runs < minIntervalRuns) return std::nullopt;
+    // A value that could not be read is 0 and makes no ratio.
+    for (const auto& column : values) {
+        if (*std::min_element(column.begin(), column.end()) <= 0) return std::nullopt;
+    }
+    std::mt19937 random(resampleSeed);
+    std::uniform_int_distribution<size_t> pick(0, runs - 1);
+    std::vector<double> drawn[2] = {values[0], values[1]};
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (size_t i = 0; i < resamples; ++i) {
+        for (size_t run = 0; run < runs; ++run) {
+            const size_t from = pick(random);
+            drawn[0][run] = values[0][from];
+            drawn[1][run] = values[1][from];
+        }
+        ratios.push_back(median(drawn[0]) / median(drawn[1]));
+    }
+    return Interval{quantile(ratios, (1 - confidence) / 2), quantile(ratios, (1 + confidence) / 2)};
+}
+
+// The cells of one table row after its label: both programs, then their ratio.
+void printCells(const char* unit, const std::vector<double> (&values)[2]) {
+    for (const auto& column : values) {
+        std::printf("| %.1f %s (%.1f to %.1f) ", median(column), unit, quantile(column, 0.25),
+                    quantile(column, 0.75));
+    }
+    std::printf("| **%.3f** ", median(values[0]) / median(values[1]));
+    const auto interval = ratioInterval(values);
+    if (!interval) {
+        std::printf("(no interval) |\n");
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (interval->low > 1) verdict = "higher";
+    if (interval->high < 1) verdict = "lower";
+    std::printf("(%.3f to %.3f, %s) |\n", interval->low, interval->high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,17 +173,20 @@
             poll.push_back(sample->pollMs);
         }
     }
-    const double s0 = median(startup[0]), s1 = median(startup[1]);
-    const double m0 = median(memory[0]), m1 = median(memory[1]);
     std::printf(
         "| median of %d alternating runs | Pelizo | reference | ratio |\n"
         "|---|---|---|---|\n",
         runs);
     std::printf(
-        "| start-up: process start to window shown and painted (screen read every %.1f ms) "
-        "| %.1f ms | %.1f ms | **%.3f** |\n",
-        median(poll), s0, s1, s0 / s1);
-    std::printf("| peak memory (max RSS) once shown | %.1f MiB | %.1f MiB | **%.3f** |\n", m0, m1,
-                m0 / m1);
+        "| start-up: process start to window shown and painted (screen read every %.1f ms) ",
+        median(poll));
+    printCells("ms", startup);
+    std::printf("| peak memory (max RSS) once shown ");
+    printCells("MiB", memory);
+    std::printf(
+        "\nIn brackets: beside a median the middle half of the runs, beside a ratio its %.0f %% "
+        "interval\nand whether that lies on one side of 1. There is no interval below %zu runs "
+        "or where a value\ncould not be read.\n",
+        100 * confidence, minIntervalRuns);
     return 0;
 }
